The progress bar can show something other than its current value and settings. After a resize or a border change, setValue can decide that nothing has changed and leave the bar at the wrong width, so a finished job may look half done. Restoring settings with a different Max keeps the old bar width, and a visible bar isn't redrawn with the restored colours. In the other direction, values beyond either end of the range repaint an identical picture. The bar should match its state in these cases, and setValue should repaint only when the filled width on screen changes.

The fault is in how setValue decides to skip a repaint. It runs CalcBarWidth, compares barWidth_ with paintedWidth_, and calls CalcRects and paint only if the two differ. The shortcut is worth having, because many values share one pixel width. It is sound only while paintedWidth_ really is the width of the bar that was last drawn.

That doesn't hold today. In these lines paintedWidth_ is assigned inside setValue's own branch, and CalcRects doesn't touch it. The comment at the top of the file says that a change of border or size also runs CalcBarWidth and then CalcRects before repainting. Those paths redraw the bar at a new width, but paintedWidth_ probably still holds whatever setValue last stored.

Take an area 200 pixels wide inside the frame, with a Max of 100. setValue(50) computes a barWidth_ of 100, stores 100 in paintedWidth_ and paints. The area then shrinks to 100 pixels, so the width becomes 50 and the rectangles are cut at 50, while paintedWidth_ stays 100. Now setValue(100) computes 100, finds it equal to paintedWidth_ and returns without calling CalcRects. The value equals Max, yet only half the bar is filled, and repeating setValue(100) doesn't help.

The main window and the warp dialog both drive a bar through setValue, so a resize during a long job is a plausible way to get there. The final value is the worst one to lose, because no later value follows to correct the picture.

The remedy is to store paintedWidth_ where the rectangles are cut. If CalcRects records the width it used, each path that recuts the bar keeps the record right, and setValue no longer has to do it. In the example, the shrink records 50, setValue(100) computes 100, the two differ, and the full bar is drawn.

I could instead assign paintedWidth_ after each recalculation in the border and resize handlers. That would fix the example, but it would repeat the same bookkeeping in several functions, and the next path that calls CalcRects could forget it again. Dropping the comparison would also be correct, but each setValue call would then repaint, which the existing comment clearly wants to avoid.

ReadProperties has a related gap. It sets Max and then calls ApplyBorderStyle and CalcRects, but not CalcBarWidth, so the rectangles may be cut from a barWidth_ that belongs to the previous Max. With a 200-pixel area, value 50 and Max 100, barWidth_ is 100. Restoring a Max of 200 under an unchanged border should give 50, but nothing in this function recomputes it. Calling CalcBarWidth after ApplyBorderStyle and before CalcRects settles that, and the order matters because the frame's thickness changes the area.

ReadProperties also ends after rebuilding the two brushes, without asking for a repaint. A bar that is already on screen can therefore keep its old colours until something else causes a paint. I end the function with paint(), which comes after the brushes so that it draws with the restored ones. For a bar that is still hidden, paint() should do nothing, though I need to confirm that it checks visibility first.

The comparison also errs in the opposite direction. barWidth_ isn't limited to the area, so with 200 pixels and a Max of 100 the values 100, 150 and 160 give 200, 300 and 320. setValue repaints for each of them, although the clip in paintEvent cuts all three to the same full bar. Negative values behave alike at the other end, where different negative widths all show an empty bar.

So the recorded width should be the one that shows on screen, limited to between 0 and the width of the area. I put that limit in a small helper, shownWidth, which both setValue and CalcRects call, so the two sides of the comparison follow one rule. barWidth_ itself stays unlimited, because BarWidth() is public and a caller may rely on the width it reports for a value past Max.

Once CalcRects cuts at the limited width, toInt has no job left. It existed to keep an oversized width within int range for the rectangle arithmetic, and the limited width is never larger than the area's own width. Its INT_MIN and INT_MAX are the visible reason for including climits, so that include can go too. The clip in paintEvent is redundant for the same reason: its comment says that it protects the frame from a bar beyond Max, and such a bar now ends at the edge of the area. The translation to the area's top left corner has to stay.

One edge case is a widget smaller than its own frame, where contentsRect can have a negative width. std::clamp requires its lower bound not to exceed its upper bound, so the helper raises the area width to at least 0 before clamping. The rest rectangle still ends at c.width() - 1, which makes it invalid in that case, and paintEvent skips it. At the ordinary ends, a limited width of 0 still makes the bar invalid and a full one still makes the rest invalid, so the comment about inclusive corners remains true.

Callers will notice a few differences. BarWidth() reflects the restored Max and border as soon as ReadProperties returns, and restoring settings on a visible bar paints it. PaintCount() no longer rises when setValue moves between values that are all beyond the same end of the range. It also stays put when setValue repeats the current value after a resize has already drawn it, because the record is then up to date. The property names and defaults in the bag aren't involved.

A test should pin the resize case first: a visible bar without a border at 200 pixels, value 50, resized to 100 pixels, then value 100, checking that the last column has the bar colour. A second should restore a Max of 200 and expect BarWidth() to be halved without a further setValue, and a visible bar to show the restored colours. A third should go from 100 to 150 with a Max of 100 and expect PaintCount() to stay the same while BarWidth() still grows to 300. A bar with a frame and a value above Max is also worth a pixel check, since the frame must remain uncovered without the clip.

@@ -1,16 +1,17 @@
 /*
  * Draws a progress bar as two adjoining rectangles, the filled part and the rest, inside an
- * optional frame. A change of value, border or size runs CalcBarWidth and then CalcRects, in that
- * order because the rectangles are cut at the computed width, before repainting. Colour changes
- * only rebuild their brush. The settings can be saved to and restored from a property bag, and
- * mouse activity is passed on as signals.
+ * optional frame. A change of value, border or size, and restoring saved settings, runs
+ * CalcBarWidth and then CalcRects, in that order because the rectangles are cut at the computed
+ * width, before repainting. CalcRects limits that width to the area inside the frame and records
+ * the result; a new value that would show the recorded width again needs no repaint. Colour
+ * changes only rebuild their brush. The settings can be saved to and restored from a property bag,
+ * and mouse activity is passed on as signals.
  */
 #include "controls/ucProgress.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "controls/VbColor.h"
@@ -21,10 +22,11 @@
 using namespace vbinput;
 
 namespace {
-// Limiting to half the int range leaves room for the later subtraction of 1 and other rectangle
-// arithmetic.
-int toInt(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
+// How many pixel columns of an area the bar fills on screen. A value above Max gives a bar wider
+// than the area and a negative value gives a negative width; they show as a full and an empty bar.
+// The area's width is negative when the widget is smaller than its frame, and counts as 0 then.
+int shownWidth(long long barWidth, int areaWidth) {
+    return static_cast<int>(std::clamp<long long>(barWidth, 0, std::max(areaWidth, 0)));
 }
 }  // namespace
 
@@ -59,12 +61,12 @@
     value_ = value;
     CalcBarWidth();
     // Many values share one pixel width, and those cause no repaint. With 200 pixels and a Max of
-    // 1000, values 0 to 4 all give width 0, and 5 gives 1.
-    if (barWidth_ != paintedWidth_) {
-        paintedWidth_ = barWidth_;
-        CalcRects();
-        paint();
-    }
+    // 1000, values 0 to 4 all give width 0, and 5 gives 1. Values from Max upward all show a full
+    // bar, so they share a width too. The comparison is with the width the rectangles were last
+    // cut at, whether a value, a resize, a new border or restored settings led to that.
+    if (shownWidth(barWidth_, contentsRect().width()) == paintedWidth_) return;
+    CalcRects();
+    paint();
 }
 
 void ucProgress::UpdateBarBrush() {
@@ -84,11 +86,15 @@
 
 void ucProgress::CalcRects() {
     const QRect c = contentsRect();
-    const int bw = toInt(barWidth_);
+    // barWidth_ keeps the unlimited width for BarWidth(); only the drawing is limited to the area.
+    const int bw = shownWidth(barWidth_, c.width());
     // These corners are inclusive, hence the - 1. A width of 0 makes the bar invalid and a full
     // bar makes the rest invalid, and paintEvent skips an invalid rectangle.
     barRect_ = QRect(QPoint(0, 0), QPoint(bw - 1, c.height() - 1));
     restRect_ = QRect(QPoint(bw, 0), QPoint(c.width() - 1, c.height() - 1));
+    // Recorded here, where the rectangles are cut, so that setValue never compares with a width
+    // from before a resize or a border change.
+    paintedWidth_ = bw;
 }
 
 // The frame's thickness changes contentsRect, so the rectangles must be computed after this. An
@@ -122,10 +128,9 @@
     QFrame::paintEvent(e);
     ++paintCount_;
     QPainter p(this);
-    // The rectangles start at 0, 0 of the area inside the frame. The clip keeps a bar whose value
-    // exceeds Max from covering the frame.
+    // The rectangles start at 0, 0 of the area inside the frame. CalcRects ends them at the area's
+    // edges, so even a bar whose value exceeds Max leaves the frame uncovered.
     p.translate(contentsRect().topLeft());
-    p.setClipRect(QRect(QPoint(0, 0), contentsRect().size()));
     if (barBrush_ && barRect_.isValid()) p.fillRect(barRect_, *barBrush_);
     if (backBrush_ && restRect_.isValid()) p.fillRect(restRect_, *backBrush_);
 }
@@ -145,12 +150,16 @@
     // A stored Max below 1 would divide by zero when the width is computed.
     setMax(bag.ReadProperty("Max", 100).toInt());
     QFrame::setEnabled(bag.ReadProperty("Enabled", true).toBool());
-    // The fields above are set directly, so the frame, rectangles and brushes are rebuilt from
-    // them here.
+    // The fields above are set directly, so the frame, bar width, rectangles and brushes are
+    // rebuilt from them here. The width depends on both the restored Max and the area the restored
+    // frame leaves, so it is computed after the frame is applied.
     ApplyBorderStyle();
+    CalcBarWidth();
     CalcRects();
     UpdateBarBrush();
     UpdateBackBrush();
+    // A bar already on screen would otherwise keep its old colours and width until the next paint.
+    paint();
 }
 
 void ucProgress::WriteProperties(PropertyBag& bag) const {
